The level selection tests say that the selection acts only on its first frame and never enables a button, but they barely check this. The test that raises "levelAt" to 9 stores 0 over it before another frame runs, so progress raised late is not tried. No test changes the first scene index or the button list after the first frame, or switches the selection off and on again. Please cover these cases, and have each row of the case table also confirm that its result survives later changes to the stored level. Selection behaviour should stay as it is.

The fault that starts this is in the separate test, the one whose messages speak of a button left as the scene made it and of a loop that goes on past the missing entry. After its first checks it stores 9 under "levelAt", makes `fourth` interactable by hand, and then stores 0 under the same key. No frame runs between the two stores, so the selection has no chance to see 9. The first store is dead, and the raised-progress half of the scenario is not exercised.

The part that does work is the lowering half. With 0 stored, a second pass that disables buttons would switch off `second` and `fourth`, and the checks after the following frames would catch it. A selection that wrongly ran again and enabled buttons within the stored level would pass, because when frames run again the stored value is 0 and `fourth` has already been made interactable by the test itself.

With concrete values, `fourth` is not interactable after the first frame. Under the present lines the setting goes to 9 and then to 0, so a faulty pass on the next frame reads 0 and finds nothing to enable. Under the new lines a frame runs while 9 is stored. The highest position in that list gives level 4, which is within 9, so a faulty pass that enables would open both `lockedByScene` and `fourth`. The test now expects both to read false at that moment.

Deleting the store of 9 would also remove the dead line, but it would give up the case that the line was evidently meant to cover. Running a frame is the better repair. The check has to sit before `fourth.SetInteractable(true)`, since after that call the button is usable whatever the selection did. The lowering half then continues unchanged from the same state as before.

The table test has a related gap. It runs one frame, reads `IsInteractable` from each button and stops, so no row says anything about what follows. I let each row store 9 and then 0, run a frame after each, and compare with `test.usable` again. The two values complement each other: 9 exposes a later pass that enables buttons in rows with low scene indices, and 0 exposes one that disables them. A row with no usable button gains nothing from 0, and that is fine, because the other rows cover that direction.

That comparison now happens at more than one point, so the loop that collects the flags moves into a small helper, `UsableOf`, which takes the button pointers and returns a `std::vector<bool>`. I prefer this to repeating the loop, and comparing vectors keeps the failure output showing all buttons of a row at once. The message on the later comparisons includes the value stored, so a failure tells which of the two changes caused it.

The file's opening comment also says that the settings, the scene index and the button list must be in place before the first frame because later changes have no effect. The list and the scene index deserve a test of their own. With 2 stored and a first index of 1, two buttons stand for levels 1 and 2 and both stay usable. A third button appended afterwards would stand for level 3, so a second pass would switch it off. Raising `FirstSceneIndex` to 3 would then put the three positions at levels 3, 4 and 5, all beyond 2, and a second pass would switch off the whole list.

I make these two changes one after the other, with a frame and a check after each. If both were made before a single frame, a failure would not say whether the list or the index had been read again.

The remaining way to get a second pass is to switch the component off and on. `LevelSelection` does its work in `OnFirstFrame`, and the engine's script states take a script that has had its first frame from `Awake` to `Resting` and back to `Awake`, so that hook should not be called twice. A version that did the work on activation would behave differently, and a hidden and reshown screen would then lock buttons again. The test stores 0 while the selection is off, runs a frame, switches it on and runs two more. With a first index of 1, a repeated pass would disable both buttons.

All the new expectations follow from the selection having a single pass on its first frame and no other hook that touches the buttons. They therefore hold for the program as it stands, and nothing in the selection itself needs to change. The existing checks keep their values; the table's first comparison is the same one, only read through the helper.

Two comments need to follow. The opening comment speaks of one separate test that covers missing entries and a locked button, which stops being a full account once there are three such tests. The comment on `usable` in `SelectionCase` says that the flags hold after the first frame, and it should now say that they hold on later frames as well, since each row checks exactly that.

@@ -3,8 +3,9 @@
  * first frame. Each test puts a value into the harness's settings, or leaves it out, fills
  * lvlButtons in order, runs one frame and reads IsInteractable back. The settings, the scene index
  * and the button list must be in place before that frame, because later changes have no effect.
- * The table of cases covers the threshold, and the separate test covers missing entries and a
- * button the scene had already locked.
+ * The table of cases covers the threshold and a level stored after that frame. The separate tests
+ * cover missing entries, a button the scene had already locked, a scene index and a button list
+ * changed too late, and a selection that is switched off and on again.
  */
 #include "progress/level_selection.h"
 
@@ -24,10 +25,18 @@
     const char* name;
     std::optional<int32_t> stored;  // "levelAt", or nothing stored
     int32_t firstSceneIndex;
-    std::vector<bool> usable;  // per button, after the first frame
+    std::vector<bool> usable;  // per button, after the first frame and still on later ones
 };
 
 class LevelSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+std::vector<bool> UsableOf(const std::vector<platform::UiButton*>& buttons) {
+    std::vector<bool> usable;
+    for (const platform::UiButton* button : buttons) {
+        usable.push_back(button->IsInteractable());
+    }
+    return usable;
+}
 
 TEST_P(LevelSelectionTest, ButtonsBeyondTheStoredLevelAreDisabledOnTheFirstFrame) {
     const SelectionCase& test = GetParam();
@@ -46,11 +55,14 @@
         selection.lvlButtons.emplace_back(buttons.back());
     }
     harness.Frames(1);
-    std::vector<bool> usable;
-    for (platform::UiButton* button : buttons) {
-        usable.push_back(button->IsInteractable());
+    EXPECT_EQ(UsableOf(buttons), test.usable);
+
+    // A later pass that enabled buttons would show with 9 stored, and one that disabled them with 0.
+    for (int32_t later : {9, 0}) {
+        harness.runtime().GetSettings().SetInt("levelAt", later);
+        harness.Frames(1);
+        EXPECT_EQ(UsableOf(buttons), test.usable) << "after the first frame levelAt became " << later;
     }
-    EXPECT_EQ(usable, test.usable);
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -87,7 +99,13 @@
     EXPECT_TRUE(second.IsInteractable());
     EXPECT_FALSE(fourth.IsInteractable()) << "the loop goes on past the missing entry";
 
+    // The last position gives level 4, so with 9 stored a later pass that enabled buttons would open
+    // both of the disabled ones.
     harness.runtime().GetSettings().SetInt("levelAt", 9);
+    harness.Frames(1);
+    EXPECT_FALSE(lockedByScene.IsInteractable());
+    EXPECT_FALSE(fourth.IsInteractable()) << "progress raised after the first frame opens nothing";
+
     fourth.SetInteractable(true);
     // With 0 stored, a second pass over the list would disable both buttons, so their staying
     // usable shows there is none.
@@ -97,4 +115,44 @@
     EXPECT_TRUE(fourth.IsInteractable());
 }
 
+TEST(LevelSelectionOnceTest, IgnoresAButtonAndASceneIndexSetAfterItsFirstFrame) {
+    platform::testing::SceneHarness harness;
+    harness.runtime().GetSettings().SetInt("levelAt", 2);
+    auto& selection = harness.Object("LevelSelection").AddComponent<LevelSelection>();
+    selection.FirstSceneIndex = 1;
+    auto& first = harness.Object("Level1").AddComponent<platform::UiButton>();
+    auto& second = harness.Object("Level2").AddComponent<platform::UiButton>();
+    selection.lvlButtons = {&first, &second};
+    harness.Frames(1);
+
+    // At position 2 the late button would count as level 3, which is beyond the stored 2.
+    auto& late = harness.Object("Level3").AddComponent<platform::UiButton>();
+    selection.lvlButtons.emplace_back(&late);
+    harness.Frames(1);
+    EXPECT_EQ(UsableOf({&first, &second, &late}), (std::vector<bool>{true, true, true}));
+
+    // From 3 on, every position would be beyond the stored 2.
+    selection.FirstSceneIndex = 3;
+    harness.Frames(1);
+    EXPECT_EQ(UsableOf({&first, &second, &late}), (std::vector<bool>{true, true, true}));
+}
+
+TEST(LevelSelectionOnceTest, DoesNotActAgainWhenSwitchedOffAndOn) {
+    platform::testing::SceneHarness harness;
+    harness.runtime().GetSettings().SetInt("levelAt", 2);
+    auto& selection = harness.Object("LevelSelection").AddComponent<LevelSelection>();
+    selection.FirstSceneIndex = 1;
+    auto& first = harness.Object("Level1").AddComponent<platform::UiButton>();
+    auto& second = harness.Object("Level2").AddComponent<platform::UiButton>();
+    selection.lvlButtons = {&first, &second};
+    harness.Frames(1);
+
+    selection.SetEnabled(false);
+    harness.runtime().GetSettings().SetInt("levelAt", 0);
+    harness.Frames(1);
+    selection.SetEnabled(true);
+    harness.Frames(2);
+    EXPECT_EQ(UsableOf({&first, &second}), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
